Several cases in the code table window test can pass although the window does the wrong thing. The refusal expected for the second role may be the sentence left over from the first, and only the bank table is tried. A changed code counts as saved once the previous code is gone, even if the entry vanished with it. Only one of the two fixed posts is ever deleted. The failed save and the refresh answered No do not show what became of the data. These cases should fail when the window misbehaves, because they guard the code tables against silent loss.

The weakness here is in the tests, not in the window. Several cases look at evidence that is also there when the window has gone wrong: a message shown earlier, a count that two different outcomes share, or a state that says nothing about the data. I want each of these cases to look at something that only the right behaviour produces, and I want to keep every check that already stands.

The clearest fault is in the test of the two roles without the right to change tables. It loops over Role::Authority and Role::Unit, and the scripted messages live for the whole test. Nothing clears them before cb_2 is pressed, so lastText() returns the most recent message, whichever pass of the loop produced it. In the pass for the authority the refusal has to be genuine, because no earlier pass can have shown it. In the pass for the unit the same sentence is already recorded.

Suppose the save silently did nothing for the unit. Today lastText() still gives 只有系统管理员才能修改代码！ from the authority's pass, and the stored bank name is unchanged, so both checks pass. With messages.clear() right before the press, lastText() is an empty string in that situation and the comparison fails. When the window refuses properly, the sentence is recorded again and the test passes as before.

The same test changes only khh_mc, so the refusal is tried on the bank table alone. I let it go through all three tables. The existing comparison of the stored bank name stays where it is, after the loop, and each table also gets its own comparison of the stored name before and after the press. I require setItem to return true as well, since a change that never reached the grid would leave the save nothing to write and the case would prove little.

The posts need some care. The posts '00' and '01' are fixed, and a save that changes one of them might be refused for that reason rather than for the role. I have not checked the order in which the window makes these two checks, so I avoid the question: the test stores a post '02' first and changes that one, in row 3. Before anything is altered, the case also asserts that the grid shows the stored name in the row it is about to change, so a wrong row number would be noticed.

Moving from one table to the next needs the flag settled, because the previous attempt leaves x_g at 1 and the list may be locked. Clearing the flag and enabling ddlb_1 before choose() does that. The last table leaves the flag at 1 when the loop ends, which is what the test does today as well.

In the test of the fixed posts, the deletion that goes round the disabled button is done with deleteRow(2), which means '01' only. The final count covers both codes, but nobody ever tries to delete '00', so a save that protected only '01' would pass. I run the whole sequence once for each code: refresh, find the row by its code, delete it in the grid, set the flag, save. The refresh answered Yes at the start of each round drops what the previous step left unsaved, and the assertion of three rows confirms that it did.

In the same place I assert that deleteRow returns 1, which Grid documents as success against -1. I also clear the messages after the refresh, so that the text searched for 不能删除 comes from the save and not from the refresh question. The count of 2 is now checked after each attempt.

The test of entries in use has the most important blind spot. After the save it counts the rows that still have the previous code. For the entry '9' changed to '8', that count is 0 when the code was changed and equally 0 when the row was simply deleted. The success message is the same in both situations, so a lost entry goes unnoticed.

I therefore read the name stored under the code just before the save and look for it again afterwards. For the change from '9' to '8', the name is 其他. If the row had been lost, the name under '8' would be empty and the comparison would fail; if the row was kept, 其他 is found there. I also compare the number of rows in the table: it stays the same after a changed code and falls by exactly one after a deletion, so a save that removed a neighbour too is caught. A refused case must leave the name and the number of rows alone, and where a new code was typed, no name may stand under it.

I considered taking the name column from the second column of the grid definition, in the way the key is taken from the first. I prefer to write the three column names out, because the position of the bank's other columns is not something this test should depend on. A small array indexed by c.table is enough.

In the test of the locked list, the failed save is recognised by messages.last()->title. If no message came, that would dereference a null pointer and bring the test program down, so I assert the pointer first. I then check that the table still has 2 rows and that '1' is still 中学, since the typed row reused that code with the name 高中. The refresh answered No is only checked for the locked list today. If it had reloaded the grid, the later check for 中学 would pass just the same, so I check that the grid still shows 初中 after No while the database still has 中学. I infer that No leaves the grid untouched from the list staying locked, which stands for unsaved changes.

The last place is the changed code at the end of the concurrency test, where '02' becomes '05'. Finding the old bank number under '05' does not exclude a second row left under '02'. Only one bank remains at that point, so reading the count together with the smallest code must give 1/05; a leftover row would give 2/02. I also require the success message and the unchanged name.

All of this stays inside the existing tests and uses the helpers they already call, so no other file has to follow. A shared helper for comparing whole tables before and after would be possible, but the cases ask different questions, and short local checks keep the expected outcome next to the action that causes it.

@@ -29,7 +29,23 @@
 
 TEST_P(CodeTableWindowTest, OnlyTheAdministratorChangesTheTables)
 {
+    // The posts '00' and '01' are fixed for everyone, so a third one is stored to be changed: its
+    // save can be refused for the role alone.
+    db().exec(QStringLiteral("INSERT INTO t_gzgw (gzgwdm, gzgwmc) VALUES ('02', '主考')"));
+    ASSERT_TRUE(db().commit());
+    struct Entry {
+        int table;
+        int row;
+        QString column;
+        QString select; // reads the name stored for the row
+    };
+    const std::vector<Entry> entries{
+        {0, 1, QStringLiteral("dwlx"), QStringLiteral("SELECT dwlx FROM t_dwlx WHERE dwlxdm = '1'")},
+        {1, 3, QStringLiteral("gzgwmc"), QStringLiteral("SELECT gzgwmc FROM t_gzgw WHERE gzgwdm = '02'")},
+        {2, 1, QStringLiteral("khh_mc"), QStringLiteral("SELECT khh_mc FROM t_khh WHERE khh_xh = '01'")},
+    };
     for (Role role : {Role::Authority, Role::Unit}) {
+        SCOPED_TRACE(role == Role::Unit ? "unit" : "authority");
         login(role);
         auto *w = openWindow<w_jcsj>();
         EXPECT_EQ(w->windowTitle(), QStringLiteral("代码管理"));
@@ -47,13 +63,26 @@
             EXPECT_FALSE(w->cb_3->isEnabled());
         }
         EXPECT_EQ(w->dw_1->title(), QStringLiteral("地(市州)开户银行代码表"));
-        // A save that got here anyway writes nothing.
-        w->grid()->setItem(1, u"khh_mc", QVariant(QStringLiteral("改名")));
-        // The cell was changed through setItem rather than typed, so the flag is set by hand
-        // before the save is pressed. That takes the save as far as its own check of the role.
-        w->set_x_g(1);
-        press(w->cb_2);
-        EXPECT_EQ(lastText(), QStringLiteral("只有系统管理员才能修改代码！"));
+        // A save that got here anyway writes nothing, whichever table is shown.
+        for (const Entry &e : entries) {
+            SCOPED_TRACE(e.column.toStdString());
+            // The flag set for the table before must not stand in the way of the choice.
+            w->set_x_g(0);
+            w->ddlb_1->setEnabled(true);
+            choose(w, e.table);
+            const QString stored = scalar(e.select).toString();
+            ASSERT_FALSE(stored.isEmpty());
+            ASSERT_EQ(w->grid()->itemText(e.row, e.column), stored);
+            ASSERT_TRUE(w->grid()->setItem(e.row, e.column, QVariant(QStringLiteral("改名"))));
+            // The cell was changed through setItem rather than typed, so the flag is set by hand
+            // before the save is pressed. That takes the save as far as its own check of the role.
+            w->set_x_g(1);
+            // The sentence must come from this save, not from an earlier table or role.
+            messages.clear();
+            press(w->cb_2);
+            EXPECT_EQ(lastText(), QStringLiteral("只有系统管理员才能修改代码！"));
+            EXPECT_EQ(scalar(e.select).toString(), stored);
+        }
         EXPECT_EQ(scalar(QStringLiteral("SELECT khh_mc FROM t_khh")).toString(), QStringLiteral("工商银行澄溪分行"));
     }
 }
@@ -128,16 +157,25 @@
     ASSERT_TRUE(type(w, 4, "gzgwdm", QStringLiteral("01")));
     EXPECT_FALSE(w->grid()->isEditable(4, 1));
     EXPECT_TRUE(w->cb_3->isEnabled());
-    // Even a fixed post that left the grid is not deleted by the save.
-    messages.answerYes();
-    press(w->cb_4);
-    // Deleting straight in the grid goes round the disabled button, so only the check made by the
-    // save is left to stop it. The refresh just before has dropped the unsaved second '01'.
-    w->grid()->deleteRow(2);
-    w->set_x_g(1);
-    press(w->cb_2);
-    EXPECT_TRUE(lastText().contains(QStringLiteral("不能删除"))) << lastText().toStdString();
-    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM t_gzgw WHERE gzgwdm IN ('00', '01')")).toInt(), 2);
+    // Even a fixed post that left the grid is not deleted by the save, neither '00' nor '01'.
+    for (const char *code : {"00", "01"}) {
+        SCOPED_TRACE(code);
+        // The refresh drops what is unsaved: the second '01' at first, then the deletion of '00'.
+        messages.answerYes();
+        press(w->cb_4);
+        ASSERT_EQ(w->grid()->rowCount(), 3);
+        const int row = w->grid()->find(QStringLiteral("gzgwdm='%1'").arg(QString::fromUtf8(code)), 1, w->grid()->rowCount());
+        ASSERT_GE(row, 1);
+        // Deleting straight in the grid goes round the disabled button, so only the check made by
+        // the save is left to stop it.
+        ASSERT_EQ(w->grid()->deleteRow(row), 1);
+        w->set_x_g(1);
+        // The text looked at below must be the save's, not the question of the refresh.
+        messages.clear();
+        press(w->cb_2);
+        EXPECT_TRUE(lastText().contains(QStringLiteral("不能删除"))) << lastText().toStdString();
+        EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM t_gzgw WHERE gzgwdm IN ('00', '01')")).toInt(), 2);
+    }
 }
 
 TEST_P(CodeTableWindowTest, EntriesInUseAreNeitherDeletedNorGivenAnotherCode)
@@ -186,20 +224,43 @@
             w->grid()->setRow(row);
             press(w->cb_3);
         }
+        const QString table = w->grid()->def().update.table;
+        const char *const nameColumns[] = {"dwlx", "gzgwmc", "khh_mc"};
+        const QString nameColumn = QString::fromUtf8(nameColumns[c.table]);
+        const auto rowsStored = [&] { return scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toInt(); };
+        // The name stored under a code, empty when no row has that code.
+        const auto nameUnder = [&](const char *code) {
+            return scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(nameColumn, table, key), {QString::fromUtf8(code)})
+                .toString();
+        };
+        // The change is only in the grid so far, so these are the values from before the save.
+        const int rowsBefore = rowsStored();
+        const QString name = nameUnder(c.code);
+        ASSERT_FALSE(name.isEmpty());
         messages.clear();
         press(w->cb_2);
-        const QString table = w->grid()->def().update.table;
         // Counts rows still under the old code: 1 after a refusal, 0 once the entry is deleted or
         // has its new code.
         const int left = scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ?").arg(table, key), {QString::fromUtf8(c.code)}).toInt();
         if (*c.message) {
             EXPECT_EQ(lastText(), QString::fromUtf8(c.message));
             EXPECT_EQ(left, 1);
+            EXPECT_EQ(nameUnder(c.code), name);
+            if (c.newCode) {
+                EXPECT_EQ(nameUnder(c.newCode), QString());
+            }
+            EXPECT_EQ(rowsStored(), rowsBefore);
             messages.answerYes();
             press(w->cb_4); // the changes are dropped
         } else {
             EXPECT_EQ(lastText(), QStringLiteral("保存成功!")) << texts().join(u'|').toStdString();
             EXPECT_EQ(left, 0);
+            // The old code is gone after a deletion too, so an entry given another code must be
+            // found under it with its name; a deletion takes its own row and no other.
+            if (c.newCode) {
+                EXPECT_EQ(nameUnder(c.newCode), name);
+            }
+            EXPECT_EQ(rowsStored(), c.newCode ? rowsBefore : rowsBefore - 1);
         }
     }
 }
@@ -215,8 +276,13 @@
     // it when the row is saved.
     ASSERT_TRUE(type(w, 3, "dwlxdm", QStringLiteral("1"))); // taken already
     ASSERT_TRUE(type(w, 3, "dwlx", QStringLiteral("高中")));
+    messages.clear();
     press(w->cb_2);
+    ASSERT_NE(messages.last(), nullptr);
     EXPECT_EQ(messages.last()->title, QStringLiteral("数据库错误"));
+    // The refused row is not stored, and the entry that has the code keeps its name.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM t_dwlx")).toInt(), 2);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT dwlx FROM t_dwlx WHERE dwlxdm = '1'")).toString(), QStringLiteral("中学"));
     // The failed save keeps the list locked, so the changes cannot be dropped unasked.
     EXPECT_FALSE(w->ddlb_1->isEnabled());
     ASSERT_TRUE(type(w, 3, "dwlxdm", QStringLiteral("3")));
@@ -230,6 +296,9 @@
     messages.answerNo();
     press(w->cb_4);
     EXPECT_FALSE(w->ddlb_1->isEnabled());
+    // After No the typed name is still in the grid, and still there alone.
+    EXPECT_EQ(w->grid()->itemText(1, u"dwlx"), QStringLiteral("初中"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT dwlx FROM t_dwlx WHERE dwlxdm = '1'")).toString(), QStringLiteral("中学"));
     messages.answerYes();
     press(w->cb_4);
     EXPECT_TRUE(w->ddlb_1->isEnabled());
@@ -303,8 +372,14 @@
     choose(w, 2);
     // Bank '01' was deleted in the last case, so '02' has moved up to row 1.
     ASSERT_EQ(w->grid()->itemText(1, u"khh_xh"), QStringLiteral("02"));
+    const QString name = w->grid()->itemText(1, u"khh_mc");
     ASSERT_TRUE(type(w, 1, "khh_xh", QStringLiteral("05")));
+    messages.clear();
     press(w->cb_2);
+    EXPECT_EQ(lastText(), QStringLiteral("保存成功!"));
+    // The one bank left has the new code; no second row stays behind under '02'.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) || '/' || min(khh_xh) FROM t_khh")).toString(), QStringLiteral("1/05"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT khh_mc FROM t_khh WHERE khh_xh = '05'")).toString(), name);
     // Finding the old bank number under the new code shows that the row kept its other columns
     // when its key changed.
     EXPECT_EQ(scalar(QStringLiteral("SELECT khh_bh FROM t_khh WHERE khh_xh = '05'")).toString(), QStringLiteral("103000000002"));
